The tests of a dictionary under a field mapping are lopsided. An inactive mapping is compared across a grid of structures, columns and fields, while a mapped structure is probed only at hand-picked points, such as one column of a two-column entry. Neither side asks MapsStruct, and the fixture ignores whether its own appends succeed. Hold a mapped structure or record to the same standard: the dictionary's and the mapper's lookups should agree on it, including just past the displayed columns. Also cover switching a filled mapping on and off, two mapped structures together, and refilling after Reset. Existing checks stay.

The fixture already has a strong check for one half of the contract. ExpectUnmapped walks structures 3 to 6 and columns 0 to 5 and compares the mapped accessors and the plain lookups with the ...NoMapping answers. The other half, what a structure looks like when the mapping does apply, has no such check. Each test picks a few calls by hand, and what it picks varies from test to test.

AppendCopiesTheCallersArrays shows the effect. It maps structure 4 with field numbers 4, 1 and dictionary columns 3, 0, then overwrites the first element of each caller array. The checks read GetFieldID(4, 0), which gives 4, and translate column 0, which gives 3. Nothing asks about column 1. If the mapper stored a wrong second element, the present checks would still pass. With the whole entry checked, column 1 has to show field 1 and translate to dictionary column 0.

Structure 5 in the enabled test is a similar case. It is not mapped while structure 4 is, and the present lines check its count of 2 and its column 0, which holds 9. Column 1 is not asked there, so a mapping of structure 4 that leaked into that column would go unnoticed. Comparing the whole structure with its ...NoMapping answers settles columns 0 to 5 at once, and column 1 must then give field 1.

So I want a check per structure for each state. The body of the loop in ExpectUnmapped becomes ExpectUnmappedStruct, which takes the structure number, and ExpectUnmapped calls it for the same four numbers. That keeps every comparison it makes today and lets a test say that one structure is unmapped while another is mapped. The existing helper cannot say that, because it demands that nothing at all is mapped.

The counterpart, ExpectMappedStruct, takes the structure number, the displayed field numbers and the dictionary columns. These are the same two parallel lists that AppendStruct receives, so a test states its expectation in the form in which it filled the mapping. I considered deriving the expectation from the mapper's structInfo and fieldIndex arrays instead, but then a wrongly stored entry would confirm itself. Literal lists in the test keep the expectation independent.

Both helpers also ask the mapper directly, through FindMappedStruct, MappedFieldNum, MappedFieldID and MapFieldIndex. The dictionary's lookups go through the mapper, so when a check fails it is useful to know whether the mapper or the dictionary gave the wrong answer. For the inactive state the mapper's calls must answer 0 or null. I do not check what MappedFieldNum and MappedFieldID leave in their output argument in that case, since the interface promises nothing about it. MapFieldIndex does promise an untouched column, so that value is checked.

The edge that deserves care is the first column past the displayed count. For a mapped structure GetFieldID gives 0 there, with no fall-back to the dictionary, and MappedFieldID still returns 1 because the structure is mapped. MappingFieldIndex returns 1 and leaves the column alone, whereas MapFieldIndex returns 0. The helper therefore runs two columns beyond the displayed count and spells out both conventions. For structure 4 shown as 3, 77, 2, columns 3 and 4 must give field 0 and stay 3 and 4, although the dictionary's own column 3 holds field 4.

A structure that displays no fields is the extreme of the same rule. The present test asks for the count and for column 0. Structure 5 has two real dictionary columns, so column 1 must be hidden as well. With empty lists the helper's two extra columns are exactly these two, and both have to give field 0.

MapsStruct is the one call I treat cautiously. Its description says it answers 1 when a column may change, and also that this means the mapping is enabled and maps the structure. For a structure with no displayed columns these two readings differ, so the helper asks it only when at least one field is shown. Pinning down the empty case would turn an unclear sentence into a requirement. In the unmapped helper there is no doubt: the answer is 0.

Records need a small helper of their own. FindMappedField, GetFieldInfo and GetMappedFieldInfo should all lead to one copy, which should equal the appended record in all 35 bytes and must not be the dictionary's own record. SameRecord already does the byte comparison. The present alias test compares only the description, so a copy that lost its width or reserved bytes would pass. The record is byte-packed, so the helper copies wFieldID into a local variable before using it.

The fixture's own steps need attention too. MapStructFour drops the results of AppendField and AppendStruct. If one of them were refused, a test would fail later at some lookup and point at the wrong place, and the filled-but-disabled case could even pass with a mapping that was never filled. Expecting 1 from each of these calls puts the failure where it happens.

The flag also lacks a test in both directions over the same content. Today the first test enables an empty mapping, disables it and fills it, but it does not go on to enable the filled one. I extend it: with enabled set to 1, structure 4 shows 3, 77, 2, and with enabled back at 0 the full unmapped comparison must hold again. This shows that the flag alone decides, and it guards against any answer being remembered from the enabled state.

Two situations deserve tests of their own. The arrays grow by one element per addition, so a second mapped structure probably moves the first one's entry. Mapping structures 4 and 5 together and checking both completely shows that each keeps its own order. The other is filling again after Reset while the flag is still 1. The new record for field 9 and the new entry for structure 5 must show, structure 4 must be back to the dictionary's answers, field 2 must be the dictionary's record again, and alias 77 must be unknown.

I keep the hand-picked checks next to the new calls even where they overlap. They state the interesting values in plain sight, and they do not depend on the helpers being right. The helpers use only calls that the dictionary, the mapper and the shared test support already declare, so nothing outside the tests has to change. Should one of the new expectations fail, the structure and column in most of its messages lead to the entry concerned.

@@ -26,42 +26,103 @@
     const tagFIELDINFO renamed = Field(2, "renamed", 0);
     tagFIELDINFO alias = Field(1, "alias");
     alias.wFieldID = 77;
-    m().AppendField(&renamed);
-    m().AppendField(&alias);
+    EXPECT_EQ(m().AppendField(&renamed), 1);
+    EXPECT_EQ(m().AppendField(&alias), 1);
     // The two arrays run in parallel: entry i gives the field shown at column i and the dictionary
     // column that holds its value. Field 3 is third in 1, 2, 3, 4, so it gets 2; alias 77 borrows
     // column 0 from field 1.
     const uint16_t ids[] = {3, 77, 2}, cols[] = {2, 0, 1};
-    m().AppendStruct(4, ids, cols, 3);
+    EXPECT_EQ(m().AppendStruct(4, ids, cols, 3), 1);
   }
 
   CFieldsMapper& m() { return *d.Mapper(); }
 
-  // Every mapped accessor, and the CQdDict lookups, answer as the ...NoMapping ones.
+  // For structure s every mapped accessor, and the CQdDict lookups, answer as the ...NoMapping
+  // ones, and the mapper itself has nothing to show.
+  void ExpectUnmappedStruct(uint16_t s) {
+    EXPECT_EQ(d.GetMappedFieldNum(s), d.GetFieldNumNoMapping(s)) << s;
+    EXPECT_EQ(d.GetFieldNum(s), d.GetFieldNumNoMapping(s)) << s;
+    EXPECT_EQ(d.GetMappedStructInfo(s), d.GetStructInfoNoMapping(s)) << s;
+    EXPECT_EQ(d.GetStructInfo(s), d.GetStructInfoNoMapping(s)) << s;
+    EXPECT_EQ(d.MapsStruct(s), 0) << s;
+    EXPECT_EQ(m().FindMappedStruct(s), nullptr) << s;
+    uint16_t ignored = 0;
+    EXPECT_EQ(m().MappedFieldNum(s, ignored), 0) << s;
+    // Columns up to 5 run past both real structures: missing columns must agree too.
+    for (uint16_t c = 0; c < 6; ++c) {
+      EXPECT_EQ(d.GetMappedFieldID(s, c), d.GetFieldIDNoMapping(s, c)) << s << "/" << c;
+      EXPECT_EQ(d.GetFieldID(s, c), d.GetFieldIDNoMapping(s, c)) << s << "/" << c;
+      EXPECT_EQ(m().MappedFieldID(s, c, ignored), 0) << s << "/" << c;
+      // The column is rewritten in place, and the dictionary's call returns 1 even with nothing to
+      // map, so only the value shows that it was left alone. The mapper's own call returns 0.
+      uint16_t col = c;
+      EXPECT_EQ(d.MappingFieldIndex(s, col), 1);
+      EXPECT_EQ(m().MapFieldIndex(s, col), 0) << s << "/" << c;
+      EXPECT_EQ(col, c);
+    }
+  }
+
+  // No structure and no field shows a mapping.
   void ExpectUnmapped() {
-    // Structures 3 and 6 do not exist in the dictionary, and columns up to 5 run past both real
-    // structures, so the answers for missing entries must agree too.
-    for (uint16_t s : {uint16_t(3), uint16_t(4), uint16_t(5), uint16_t(6)}) {
-      EXPECT_EQ(d.GetMappedFieldNum(s), d.GetFieldNumNoMapping(s)) << s;
-      EXPECT_EQ(d.GetFieldNum(s), d.GetFieldNumNoMapping(s)) << s;
-      EXPECT_EQ(d.GetMappedStructInfo(s), d.GetStructInfoNoMapping(s)) << s;
-      EXPECT_EQ(d.GetStructInfo(s), d.GetStructInfoNoMapping(s)) << s;
-      for (uint16_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(d.GetMappedFieldID(s, c), d.GetFieldIDNoMapping(s, c)) << s << "/" << c;
-        EXPECT_EQ(d.GetFieldID(s, c), d.GetFieldIDNoMapping(s, c)) << s << "/" << c;
-        // The column is rewritten in place, and the call returns 1 even with nothing to map, so
-        // only the value shows that it was left alone.
-        uint16_t col = c;
-        EXPECT_EQ(d.MappingFieldIndex(s, col), 1);
-        EXPECT_EQ(col, c);
-      }
-    }
+    // Structures 3 and 6 do not exist in the dictionary: missing structures must agree too.
+    for (uint16_t s : {uint16_t(3), uint16_t(4), uint16_t(5), uint16_t(6)}) ExpectUnmappedStruct(s);
     // The alias 77 is known to the mapping alone, so a disabled mapping that still answered would
     // show here.
     for (uint16_t f : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(77), uint16_t(100)}) {
       EXPECT_EQ(d.GetMappedFieldInfo(f), d.GetFieldInfoNoMapping(f)) << f;
       EXPECT_EQ(d.GetFieldInfo(f), d.GetFieldInfoNoMapping(f)) << f;
+      EXPECT_EQ(m().FindMappedField(f), nullptr) << f;
     }
+  }
+
+  // Every accessor shows structure s as the fields ids, and the value of displayed column i lies in
+  // dictionary column cols[i].
+  void ExpectMappedStruct(uint16_t s, const List& ids, const List& cols) {
+    ASSERT_EQ(ids.size(), cols.size());
+    const uint16_t shown = static_cast<uint16_t>(ids.size());
+    EXPECT_EQ(d.GetFieldNum(s), shown) << s;
+    EXPECT_EQ(d.GetMappedFieldNum(s), shown) << s;
+    uint16_t num = 99;
+    EXPECT_EQ(m().MappedFieldNum(s, num), 1) << s;
+    EXPECT_EQ(num, shown) << s;
+    if (shown > 0) {  // without a displayed column there is none that could change
+      EXPECT_EQ(d.MapsStruct(s), 1) << s;
+    }
+    const tagQDSTRUCT_INFO* info = m().FindMappedStruct(s);
+    ASSERT_NE(info, nullptr) << s;
+    EXPECT_EQ(d.GetStructInfo(s), info) << s;
+    EXPECT_EQ(d.GetMappedStructInfo(s), info) << s;
+    EXPECT_NE(d.GetStructInfoNoMapping(s), info) << s;
+    ASSERT_EQ(+info->wFieldNum, shown) << s;
+    // Two columns more than are displayed: those give field 0 and are not translated.
+    for (uint16_t c = 0; c < shown + 2; ++c) {
+      const bool inside = c < shown;
+      const uint16_t id = inside ? ids[c] : uint16_t(0);
+      EXPECT_EQ(d.GetFieldID(s, c), id) << s << "/" << c;
+      EXPECT_EQ(d.GetMappedFieldID(s, c), id) << s << "/" << c;
+      uint16_t got = 99;
+      EXPECT_EQ(m().MappedFieldID(s, c, got), 1) << s << "/" << c;
+      EXPECT_EQ(got, id) << s << "/" << c;
+      if (inside) {
+        EXPECT_EQ(info->pwFieldID[c], id) << s << "/" << c;
+      }
+      const uint16_t want = inside ? cols[c] : c;
+      uint16_t viaDict = c, viaMapper = c;
+      EXPECT_EQ(d.MappingFieldIndex(s, viaDict), 1) << s << "/" << c;
+      EXPECT_EQ(m().MapFieldIndex(s, viaMapper), inside ? 1 : 0) << s << "/" << c;
+      EXPECT_EQ(viaDict, want) << s << "/" << c;
+      EXPECT_EQ(viaMapper, want) << s << "/" << c;
+    }
+  }
+
+  // Every way to the mapped record leads to one copy, equal to want in all its bytes.
+  void ExpectMappedField(const tagFIELDINFO& want) {
+    const uint16_t f = want.wFieldID;
+    const tagFIELDINFO* got = m().FindMappedField(f);
+    EXPECT_TRUE(SameRecord(got, want)) << f;
+    EXPECT_EQ(d.GetFieldInfo(f), got) << f;
+    EXPECT_EQ(d.GetMappedFieldInfo(f), got) << f;
+    EXPECT_NE(d.GetFieldInfoNoMapping(f), got) << f;
   }
 
   TestDict d;
@@ -74,6 +135,11 @@
   m().enabled = 0;
   MapStructFour();
   ExpectUnmapped();  // filled but disabled
+  // The flag alone decides, in both directions, over the same content.
+  m().enabled = 1;
+  ExpectMappedStruct(4, {3, 77, 2}, {2, 0, 1});
+  m().enabled = 0;
+  ExpectUnmapped();
 }
 
 TEST_F(MappedDict, EnabledMappingShowsItsOrderAndRecords) {
@@ -98,7 +164,11 @@
   EXPECT_STREQ(d.GetFieldInfoNoMapping(2)->szDesc, "");
   EXPECT_TRUE(SameRecord(d.GetFieldInfo(3), Field(3)));  // not mapped: the dictionary's record
 
+  ExpectMappedField(Field(2, "renamed", 0));
+  ExpectMappedStruct(4, {3, 77, 2}, {2, 0, 1});
+
   // Structure 5 is not mapped, and the structure table itself is never mapped.
+  ExpectUnmappedStruct(5);
   EXPECT_EQ(d.GetFieldNum(5), 2);
   EXPECT_EQ(d.GetFieldID(5, 0), 9);
   EXPECT_EQ(d.GetStructNum(), 2);
@@ -112,6 +182,9 @@
   const tagFIELDINFO* alias = d.GetMappedFieldInfo(77);
   ASSERT_NE(alias, nullptr);
   EXPECT_STREQ(alias->szDesc, "alias");
+  tagFIELDINFO want = Field(1, "alias");  // field 1's record but for the number and description
+  want.wFieldID = 77;
+  ExpectMappedField(want);
   const struct {
     uint16_t shown, dictColumn;
   } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}, {9, 9}};  // past the displayed count: unchanged
@@ -139,6 +212,8 @@
   m().AppendStruct(4, two, cols, 2);
   m().enabled = 1;
   EXPECT_STREQ(d.GetFieldInfo(2)->szDesc, "first");
+  ExpectMappedField(a);
+  ExpectMappedStruct(4, {4}, {3});
   EXPECT_EQ(d.GetFieldNum(4), 1);
   EXPECT_EQ(d.GetFieldID(4, 0), 4);
 }
@@ -149,6 +224,7 @@
   m().AppendStruct(5, nullptr, nullptr, 0);
   m().enabled = 1;
   EXPECT_EQ(m().structNum, 1);
+  ExpectMappedStruct(5, {}, {});  // hides both dictionary columns, 0 and 1
   EXPECT_EQ(d.GetFieldNum(5), 0);
   EXPECT_EQ(d.GetFieldID(5, 0), 0);
   uint16_t col = 0;
@@ -195,6 +271,7 @@
   uint16_t col = 0;
   d.MappingFieldIndex(4, col);
   EXPECT_EQ(col, 3);
+  ExpectMappedStruct(4, {4, 1}, {3, 0});  // the second column as well
 }
 
 TEST_F(MappedDict, ResetKeepsTheEnabledFlag) {
@@ -210,4 +287,30 @@
   ExpectUnmapped();
 }
 
+TEST_F(MappedDict, RefillAfterResetShowsTheNewContentAlone) {
+  MapStructFour();
+  m().enabled = 1;
+  m().Reset();
+  const tagFIELDINFO nine = Field(9, "nine", 0);
+  const uint16_t ids[] = {1}, cols[] = {1};
+  EXPECT_EQ(m().AppendField(&nine), 1);
+  EXPECT_EQ(m().AppendStruct(5, ids, cols, 1), 1);
+  ExpectMappedField(nine);
+  ExpectMappedStruct(5, {1}, {1});
+  // What MapStructFour had put there is gone, although the flag stayed 1 throughout.
+  ExpectUnmappedStruct(4);
+  EXPECT_TRUE(SameRecord(d.GetFieldInfo(2), Field(2)));
+  EXPECT_EQ(d.GetFieldInfo(77), nullptr);
+}
+
+TEST_F(MappedDict, EachMappedStructureKeepsItsOwnOrder) {
+  MapStructFour();
+  const uint16_t ids[] = {1, 9}, cols[] = {1, 0};
+  EXPECT_EQ(m().AppendStruct(5, ids, cols, 2), 1);
+  m().enabled = 1;
+  ExpectMappedStruct(4, {3, 77, 2}, {2, 0, 1});
+  ExpectMappedStruct(5, {1, 9}, {1, 0});
+  ExpectUnmappedStruct(6);
+}
+
 }  // namespace
